session_bench reports a single average per link for wall time and for the tool's processor time. One read that stalls and is asked again, or one disturbed round, shifts that average without a trace, and a block that is slower than the rest cannot be told apart.

For each link, also show the typical read, the slow tail, and the slowest read with its block and round, together with the tool's time in a typical round. At the end, compare the typical read of each block on both links. The two existing result lines keep their wording and format.

The benchmark reads each configuration block in turn, for a number of rounds, and keeps three things in Figures: total wall seconds, total tool seconds and the number of blocks. Report divides the two totals by the block count, so everything that happened during a run comes out as two means per link. A mean is fine for a rough cost per block, but it cannot say whether the cost was even.

That matters here because of how an awaited read behaves. kToolExchange sets only answerInReadingTurn, so PanelExchange keeps its defaults of 1000 ms per attempt and three attempts. A read whose first answer gets lost is asked again and still ends as Outcome::Done. Backups only checks the outcome, so such a read passes as a success and its lost second disappears into figures.wall.

Take fifteen block ids and 200 rounds, which is 3000 reads, and suppose that 2999 of them take 60 us and one takes 1,000,060 us. The present report prints 393.3 us per block in all. Nothing in that number says that practically every read took 60 us and that one stalled; it looks like a link that became six times slower. The tool figure hardly moves, because waiting uses almost no processor time, so a reader gets a hint at best.

With the single reads kept, the same run still prints 393.3 us on the existing line. Below it come a median of 60.0 us, a 99th percentile of 60.0 us and a slowest read of 1000060.0 us, with the block and the round it happened in. The round is worth printing because a slowest read in round 1 probably means start-up cost, while one in the middle of the run calls for another explanation.

So each read becomes a BlockWait with its id, its round counted from 1 and its seconds. The seconds come from the QElapsedTimer that already runs for the whole measurement: I take nsecsElapsed before ReadBlock and again after it. A separate timer per read would give the same information with more state. The failure path stays where it is, so a block that cannot be read still prints its message and ends the run before anything is recorded for it.

The tool's processor time needs different treatment. I could call ThreadSeconds around each read as well, but each call reads the thread's processor clock, and that cost would land in the very figure being measured. Reading it once at the start and once at the end of each round spreads the cost over all blocks of the round. The panel's share is subtracted per round exactly as it is for the total, through panelSeconds, so in memory the software panel's time stays out of it.

A round is also a sensible unit for that figure, since every round reads the same blocks. Suppose five rounds of fifteen blocks cost the tool 0.9 ms four times and 4.5 ms once. The present mean is 8.1 ms over 75 blocks, which is 108.0 us per block. The median round is 0.9 ms over fifteen blocks, which is 60.0 us. When two builds are compared, the second number is the steadier one.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. Multiplying by a fraction such as 0.99 and rounding up could land one rank too high when the product is not exact. The result is always a value that was measured, never an interpolation. With an even number of values the median is the lower of the two middle ones, which is good enough for a benchmark and keeps one rule for both percentiles.

The edges of that formula need a check, because rounds can be as low as 1. With one value, percent 50 gives 149 / 100, which is rank 1, so the only value is returned. With four values, percent 99 gives 495 / 100, which is rank 4, the largest. For any percent from 1 to 100 and at least one value, the rank lies between 1 and the size, so the index is in range. An empty list would not work, but rounds is at least 1 and ConfigurationBlockIds returns every block of the block table, so there is always something to rank.

The pooled median still hides differences between blocks, because their answers have different lengths. A closing table therefore gives the median read of each id, with the in-memory link and the pseudo-terminal side by side. I prefer one shared table over one per link, since the useful question is how much the terminal adds to a given block. Sorting out an id's reads means walking the list once per id and link, which happens after all measuring and costs nothing that counts.

Keeping the samples must not disturb the measurement. Both vectors are reserved before the timer starts, so no reallocation falls inside the timed part. For that I need the number of reads up front, so figures.blocks is now set at the top of Backups instead of at the end. That is safe because main leaves without reporting when a run fails. What remains inside the timed part is two timer readings and an append per read, which should be small next to an exchange.

One difference in meaning has to be stated in the file's opening comment. The single reads are wall time, so in memory they include the time the software panel spends answering, while the tool figures exclude it. Without that sentence someone could compare the in-memory median with the tool's time per block and take the gap for event-loop overhead.

There is no check to update here, as the program only prints. If the ranking ever gets a test, it should pin the single value, an even count giving the lower middle value, and the 99th percentile of a small set giving the largest. By hand, a run with one round should show a slowest read in round 1 and a table with one row per configuration block. Anyone who picks figures out of the output by line number has to allow for the two additional lines under each link and the table at the end.

@@ -7,14 +7,23 @@
 // tool's time per block (session, assembler, dispatcher, awaited exchange,
 // event loop). Over the pseudo-terminal the panel runs on a thread of its
 // own, as in cli_bench, and the tool's thread time is the tool's alone.
+// Beside the means it tells the spread of the single reads (median, 99th
+// percentile, the slowest with its block and round), the tool's time in the
+// median round, and the median read of each block on both links. A single
+// read is wall time: in memory the panel's share is still in it.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "app/panel_host.h"
 #include "panel_thread.h"
@@ -38,10 +47,19 @@
 // turn that read it.
 const PanelExchange::Options kToolExchange{.answerInReadingTurn = true};
 
+// One block read, from asking for it to having it.
+struct BlockWait {
+    std::uint8_t id = 0;
+    int round = 0;  // from 1
+    double seconds = 0;
+};
+
 struct Figures {
     double wall = 0;  // seconds
     double tool = 0;  // seconds of the tool's own processor time
     std::size_t blocks = 0;
+    std::vector<BlockWait> waits;   // every read, in the order made
+    std::vector<double> roundTool;  // as tool, for each round
 };
 
 // Reads every configuration block, rounds times; false when one failed.
@@ -49,22 +67,52 @@
 {
     PanelExchange exchange(session, kToolExchange);
     const std::vector<std::uint8_t> ids = ConfigurationBlockIds();
+    figures.blocks = ids.size() * static_cast<std::size_t>(rounds);
+    // Room for every sample now: nothing grows while the time is taken.
+    figures.waits.reserve(figures.blocks);
+    figures.roundTool.reserve(static_cast<std::size_t>(rounds));
     QElapsedTimer timer;
     timer.start();
     const double start = ThreadSeconds();
     const double panelStart = panelSeconds();
     for (int round = 0; round < rounds; ++round) {
+        // The processor clock is read once a round, not once a block: its
+        // own cost would count as the tool's.
+        const double roundStart = ThreadSeconds();
+        const double roundPanelStart = panelSeconds();
         for (std::uint8_t id : ids) {
+            const qint64 asked = timer.nsecsElapsed();
             if (exchange.ReadBlock(id).outcome != PanelExchange::Outcome::Done) {
                 std::fprintf(stderr, "block %u not read\n", unsigned{id});
                 return false;
             }
+            figures.waits.push_back({id, round + 1, static_cast<double>(timer.nsecsElapsed() - asked) / 1e9});
         }
+        figures.roundTool.push_back(ThreadSeconds() - roundStart - (panelSeconds() - roundPanelStart));
     }
     figures.tool = ThreadSeconds() - start - (panelSeconds() - panelStart);
     figures.wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    figures.blocks = ids.size() * static_cast<std::size_t>(rounds);
     return true;
+}
+
+// The measured value that percent (1 to 100) of the values do not exceed, by
+// nearest rank; there is at least one value.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The seconds of each read of one block, or of every block when none is named.
+std::vector<double> WaitSeconds(const Figures& figures, std::optional<std::uint8_t> id = std::nullopt)
+{
+    std::vector<double> seconds;
+    for (const BlockWait& wait : figures.waits) {
+        if (!id || wait.id == *id) seconds.push_back(wait.seconds);
+    }
+    return seconds;
 }
 
 void Report(const char* what, const Figures& figures)
@@ -72,6 +120,26 @@
     const double n = static_cast<double>(figures.blocks);
     std::printf("%-18s %zu blocks: %7.1f us per block in all, tool %7.1f us per block\n", what, figures.blocks,
                 figures.wall / n * 1e6, figures.tool / n * 1e6);
+    const std::vector<double> seconds = WaitSeconds(figures);
+    const BlockWait& slowest =
+        *std::max_element(figures.waits.begin(), figures.waits.end(),
+                          [](const BlockWait& a, const BlockWait& b) { return a.seconds < b.seconds; });
+    std::printf("%-18s one read: median %7.1f us, 99th percentile %7.1f us, slowest %7.1f us (block %u, round %d)\n",
+                "", Percentile(seconds, 50) * 1e6, Percentile(seconds, 99) * 1e6, slowest.seconds * 1e6,
+                unsigned{slowest.id}, slowest.round);
+    const double blocksPerRound = n / static_cast<double>(figures.roundTool.size());
+    std::printf("%-18s median round: tool %7.1f us per block\n", "",
+                Percentile(figures.roundTool, 50) / blocksPerRound * 1e6);
+}
+
+// The median read of each block, the two links side by side.
+void ReportBlocks(const Figures& memory, const Figures& pty)
+{
+    std::printf("%-18s %14s %18s\n", "median read", "in memory", "pseudo-terminal");
+    for (std::uint8_t id : ConfigurationBlockIds()) {
+        std::printf("block %-12u %11.1f us %15.1f us\n", unsigned{id}, Percentile(WaitSeconds(memory, id), 50) * 1e6,
+                    Percentile(WaitSeconds(pty, id), 50) * 1e6);
+    }
 }
 
 bool InMemory(int rounds, Figures& figures)
@@ -117,5 +185,6 @@
     if (!InMemory(rounds, memory) || !OverPseudoTerminal(rounds, pty)) return 1;
     Report("in memory", memory);
     Report("pseudo-terminal", pty);
+    ReportBlocks(memory, pty);
     return 0;
 }
